When one of the ext volume tests fails, the output often does not say what went wrong. A content mismatch against icat names the piece size only, a listing mismatch prints two whole maps, attributes appear as decimal numbers, and some missing paths end in a bare out_of_range exception. What debugfs prints during rdump is thrown away, and the reader's log is not shown with the failure. Make these failures name the path, the differing bytes, the named attributes, the tool's output, the log and the image involved. The existing checks must stay as strict as they are.

These tests compare our reader with outside tools on images made on the spot, so a failure is only useful if its message narrows the cause. Several checks here detect a difference well and then describe it badly. I want to improve the descriptions without touching what is accepted.

The clearest case is the icat comparison. It evaluates `ReadWhole(*reader, path, piece) == icat.output` inside `EXPECT_TRUE`, so a failure says that the value is false and gives the piece size, with the path coming from `SCOPED_TRACE`. It does not say whether the file came out short, whether a block was misplaced, or where the first wrong byte lies. Those are the facts that separate a bad block map from a bad end-of-file calculation.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it is the wrong one: one of the files compared is more than 3 MiB, and GoogleTest would print both values. The boolean form was probably chosen to avoid exactly that. I therefore write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds on the same string equality as today and otherwise gives both sizes, the offset of the first difference, and up to sixteen bytes from each side in hex.

For example, if we read "help!" where the tool reads "hello", the present check reports only a false condition and the piece size. With `SameBytes`, the message says that both sides have 5 bytes, that the first difference is at byte 3, and that ours continues with 70 21 against 6c 6f. If instead one side is a prefix of the other, there is no differing byte to show, so the message says that the shorter one is the start of the longer one.

The listing comparison has the opposite problem. `EXPECT_EQ(ourInodes, theirs)` prints two maps one after the other, and a single missing name has to be found by eye. I keep that assertion exactly as it is and append the output of `ListingDifference`, which names the paths only we have, the paths only fls has, and the paths whose inodes differ. Because the assertion itself does not move, the helper cannot weaken the check even if its text were wrong.

Attributes are bit masks, but they are compared as plain integers. The expected value for `deep-link` is `kAttrLink | kAttrDirectory | kAttrSystem`, which is 0x40014. If the reader lost the directory bit, the present failure would show 262148 against 262164. `HasAttributes` reports "0x40004 system link" against "0x40014 system directory link" instead. It prints the full hex value before the names, so a bit missing from the name table is still visible.

Those same checks use `ours.at(...)`, which throws `std::out_of_range` when the path is not listed. The test does fail then, but the exception text does not contain the path. `HasAttributes` looks the path up with `find` and returns a failure that names it, and the test can carry on to the next attribute check. For the size and hard-link comparisons that follow, I put a fatal presence check in front, covering `sparse.bin`, `docs/hard-link.txt` and `hello.txt`. A missing entry already ends the test there through the exception, so making that check fatal costs nothing. The icat loop gets the same guard before `listing.at(path)`.

The hole check has a related trap. `holeFirst.substr(holeFirst.size() - 3)` underflows and throws when fewer than three bytes come back, which buries the size mismatch under a second, less helpful failure. Turning the size expectation into an `ASSERT_EQ` stops at the useful message. Nothing is loosened, because the expected size is the same and the two checks after it still run whenever it holds.

The rdump step sends both output streams of debugfs to /dev/null and looks only at the exit status. A command-line tool of this sort can complain about a single file and still exit with 0, and then the first visible symptom is a diff against an incomplete tree. I redirect standard error into the captured output and keep the result. It is shown if the status check fails, and it is also added to the diff failure, where a complaint about one file matters most. `RunCommand` already caps the output it keeps, so capturing these messages is safe.

The last missing piece is the reader's own log. The reader logs damage and failed reads, and the fixtures already provide `LogCapture`, which collects log lines while it lives. I wrap it in a small class, `FailureReport`, whose destructor prints the image path and the collected lines only when the test has failed. The image path is worth printing because `ScratchDir` keeps its folder after a failure, so the image can be opened directly with debugfs.

I prefer a destructor to a `TearDown` override because `ExtLinks` is a plain `TEST` without a fixture, and one class then serves both. In `ExtVolumes` the object holds a reference to `image_`, so I declare it after that member; members are destroyed in reverse order, which keeps the reference valid. GoogleTest still has a current test while it deletes the fixture, so `HasFailure()` gives the right answer there. If `SetUp` returns early because mke2fs is missing, `image_` is still empty and the report prints nothing, since no reader has run.

There are two limits to keep in mind. In the `ExtLinks` test the report is a local object, so an exception leaving the test body would destroy it before GoogleTest records the failure, and nothing extra would be printed; the assertions in that test do not depend on exceptions, so this should be rare. It also still has to be checked whether `LogCapture` stops lines from reaching the normal log while it lives. Even if it does, a failing test prints the collected lines without a cap.

No new test case is needed, since the helpers matter only when a check fails. What has to hold is that each one succeeds on exactly the condition it stands in for. `SameBytes` returns success on string equality and `HasAttributes` on equality of the whole mask, so a volume that passes today passes afterwards. A quick way to confirm the messages by hand is to change one expected attribute or one expected byte locally and read the output.

@@ -2,6 +2,9 @@
 // what debugfs and sleuthkit (fls, icat) show of the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,102 @@
     const char* type;
     const char* options;
 };
+
+// Collects the log while it lives and, when the test failed, prints it with
+// the path of the image (which the scratch folder then keeps).
+class FailureReport {
+public:
+    // `image` is read at the end and must outlive the report.
+    explicit FailureReport(const fs::path& image) : image_(image) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure() || image_.empty()) return;
+        std::cout << "Volume image: " << image_.string() << "\nLogged during the test ("
+                  << log_.lines.size() << " lines):\n";
+        for (const std::string& line : log_.lines) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const fs::path& image_;
+    LogCapture log_;
+};
+
+// An attribute mask in hex, followed by the names of its bits.
+std::string AttributeNames(uint32_t attributes) {
+    struct Bit {
+        uint32_t value;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {kAttrReadOnly, "read-only"},   {kAttrHidden, "hidden"},       {kAttrSystem, "system"},
+        {kAttrDirectory, "directory"},  {kAttrArchive, "archive"},     {kAttrNormal, "normal"},
+        {kAttrSparse, "sparse"},        {kAttrReparse, "reparse"},     {kAttrCompressed, "compressed"},
+        {kAttrEncrypted, "encrypted"},  {kAttrDeleted, "deleted"},     {kAttrLink, "link"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << attributes;
+    for (const Bit& b : bits) {
+        if ((attributes & b.value) != 0) out << ' ' << b.name;
+    }
+    return out.str();
+}
+
+// Whether the path is listed with exactly these attributes.
+::testing::AssertionResult HasAttributes(const std::map<std::string, Entry>& listing, const std::string& path,
+                                         uint32_t expected) {
+    const auto it = listing.find(path);
+    if (it == listing.end()) return ::testing::AssertionFailure() << path << " is not listed";
+    if (it->second.attributes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has attributes " << AttributeNames(it->second.attributes)
+                                         << ", expected " << AttributeNames(expected);
+}
+
+// Up to 16 bytes from `at` on, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << unsigned{static_cast<uint8_t>(bytes[i])};
+    return out.str();
+}
+
+// Whether our bytes are the tool's; says where they part instead of printing
+// whole files.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "we read " << ours.size() << " bytes, the tool " << theirs.size();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(parting.first - ours.begin());
+    if (at == std::min(ours.size(), theirs.size())) {
+        failure << "; the shorter one is the start of the longer one";
+    } else {
+        failure << "; first difference at byte " << at << "\n  ours:   " << HexAt(ours, at)
+                << "\n  theirs: " << HexAt(theirs, at);
+    }
+    return failure;
+}
+
+// Where our paths and inodes and those of fls differ, one line each.
+std::string ListingDifference(const std::map<std::string, int64_t>& ours,
+                              const std::map<std::string, int64_t>& theirs) {
+    std::ostringstream out;
+    for (const auto& [path, inode] : ours) {
+        const auto it = theirs.find(path);
+        if (it == theirs.end()) {
+            out << "only ours: " << path << " (inode " << inode << ")\n";
+        } else if (it->second != inode) {
+            out << "inode differs: " << path << " (ours " << inode << ", fls " << it->second << ")\n";
+        }
+    }
+    for (const auto& [path, inode] : theirs) {
+        if (ours.count(path) == 0) out << "only fls: " << path << " (inode " << inode << ")\n";
+    }
+    return out.str();
+}
 
 // Paths and inodes of every entry as `fls -r -p` lists them (deleted ones
 // too with -d only).
@@ -54,6 +153,7 @@
     testsupport::ScratchDir dir_;
     fs::path src_, image_;
     bool made_ = false;
+    FailureReport report_{image_};  // after image_, which it refers to
 };
 
 TEST_P(ExtVolumes, ListingMatchesFlsAndExportMatchesRdump) {
@@ -73,21 +173,24 @@
     for (const auto& [path, e] : ours) ourInodes[path] = e.inode;
     // fls follows no link either, but it lists the inside of folders we reach
     // only through links; compare the same set.
-    EXPECT_EQ(ourInodes, theirs);
+    EXPECT_EQ(ourInodes, theirs) << ListingDifference(ourInodes, theirs);
 
     // Kinds and sizes as the source had them.
-    EXPECT_EQ(ours.at("docs").attributes, kAttrDirectory);
-    EXPECT_EQ(ours.at("short-link").attributes, kAttrLink | kAttrSystem);  // it names a file
-    EXPECT_EQ(ours.at("deep-link").attributes, kAttrLink | kAttrDirectory | kAttrSystem);
-    EXPECT_EQ(ours.at("a-fifo").attributes, kAttrNormal);
+    EXPECT_TRUE(HasAttributes(ours, "docs", kAttrDirectory));
+    EXPECT_TRUE(HasAttributes(ours, "short-link", kAttrLink | kAttrSystem));  // it names a file
+    EXPECT_TRUE(HasAttributes(ours, "deep-link", kAttrLink | kAttrDirectory | kAttrSystem));
+    EXPECT_TRUE(HasAttributes(ours, "a-fifo", kAttrNormal));
+    for (const char* path : {"sparse.bin", "docs/hard-link.txt", "hello.txt"})
+        ASSERT_EQ(ours.count(path), 1u) << path << " is not listed";
     EXPECT_EQ(ours.at("sparse.bin").size, fs::file_size(src_ / "sparse.bin"));
     EXPECT_EQ(ours.at("docs/hard-link.txt").inode, ours.at("hello.txt").inode);
 
     // Contents through the stream against debugfs rdump of the same image.
     const fs::path rdump = dir_ / "rdump";
     fs::create_directories(rdump);
-    ASSERT_EQ(RunCommand("debugfs -R " + ShellQuote("rdump / " + rdump.string()) + " " +
-                         ShellQuote(image_.string()) + " >/dev/null 2>&1").status, 0);
+    const auto dumped = RunCommand("debugfs -R " + ShellQuote("rdump / " + rdump.string()) + " " +
+                                   ShellQuote(image_.string()) + " 2>&1");
+    ASSERT_EQ(dumped.status, 0) << dumped.output;
     const fs::path mine = dir_ / "mine";
     ASSERT_TRUE(ExportAll(*reader, mine));
     fs::remove(mine / "a-fifo");  // rdump leaves FIFOs out
@@ -95,7 +198,7 @@
     fs::remove_all(rdump / "lost+found");
     const auto diff = RunCommand("diff -r --no-dereference " + ShellQuote(rdump.string()) + " " +
                                  ShellQuote(mine.string()) + " 2>&1");
-    EXPECT_EQ(diff.status, 0) << diff.output;
+    EXPECT_EQ(diff.status, 0) << diff.output << "\ndebugfs rdump printed:\n" << dumped.output;
 }
 
 TEST_P(ExtVolumes, FilesReadAsIcatReadsThemInAnyPieceSize) {
@@ -107,15 +210,16 @@
     const auto listing = ListAll(*reader);
     for (const char* path : {"docs/random.bin", "docs/letters.txt", "sparse.bin", "hole-first.bin", "empty.bin"}) {
         SCOPED_TRACE(path);
+        ASSERT_EQ(listing.count(path), 1u) << path << " is not listed";
         const auto icat = RunCommand("icat " + ShellQuote(image_.string()) + " " +
                                      std::to_string(listing.at(path).inode));
         ASSERT_EQ(icat.status, 0);
         for (size_t piece : {size_t{1000}, size_t{4096}, size_t{1} << 20})
-            EXPECT_TRUE(ReadWhole(*reader, path, piece) == icat.output) << "piece " << piece;
+            EXPECT_TRUE(SameBytes(ReadWhole(*reader, path, piece), icat.output)) << "piece " << piece;
     }
     // A hole reads as zeros, and the data after it is there.
     const std::string holeFirst = ReadWhole(*reader, "hole-first.bin");
-    EXPECT_EQ(holeFirst.size(), 3u * 1024 * 1024 + 3);
+    ASSERT_EQ(holeFirst.size(), 3u * 1024 * 1024 + 3);
     EXPECT_EQ(holeFirst.substr(holeFirst.size() - 3), "end");
     EXPECT_EQ(holeFirst.find_first_not_of('\0'), holeFirst.size() - 3);
 }
@@ -183,6 +287,7 @@
     };
     for (const Link& l : links) fs::create_symlink(l.target, src / l.name);
     const fs::path image = dir / "links.img";
+    const FailureReport report(image);
     ASSERT_TRUE(MakeVolume(image, "ext4", "", src, "8M"));
     FileStorage storage(image);
     auto reader = Mount(storage, false);
@@ -191,7 +296,8 @@
     for (const Link& l : links) {
         SCOPED_TRACE(l.name);
         ASSERT_EQ(ours.count(l.name), 1u);
-        EXPECT_EQ(ours.at(l.name).attributes, kAttrLink | kAttrSystem | (l.folder ? kAttrDirectory : 0u));
+        EXPECT_TRUE(HasAttributes(ours, l.name, kAttrLink | kAttrSystem | (l.folder ? kAttrDirectory : 0u)))
+            << "target " << l.target;
         const std::string stat = Debugfs(image, std::string("stat /") + l.name);
         EXPECT_NE(stat.find("Type: symlink"), std::string::npos) << stat;
         if (!l.folder) {
